The tests of the plot settings dialog leave gaps around colours that are not applied or not saved. No test takes back a colour reset, so losing the user's own colours through Cancel or Escape would go unnoticed. The test for an unwritable colour file says that the plots are recoloured, yet it only looks at the stored colour set. The settings-button test should also show that the plots' AEQ colour changes at Apply and not before. The steps for opening the dialog and reading the AEQ colours should be shared by these tests, with existing checks kept.

The plot settings dialog edits a working copy of the trace colours. Only Apply, confirmed with Yes, is supposed to make that copy the colours in use, have the plots re-read them and rewrite the colour file. A test of this dialog therefore has to look at four places: the dialog's own boxes, `PlotState.TraceColors`, the plots and `TraceColor.tmp`. The present tests look at them unevenly.

The clearest gap is in the test for the unwritable colour file. Its comment says that Apply still recolours the plots, but after the dialog closes the only colour check is that `TraceColors[3]` equals `0x1E140Au`. That is the stored set, not what a plot holds. If Apply stored the set and skipped the plots whenever the write failed, the user would see the old colour, and this check would still pass.

The second gap concerns Reset colours. In the settings-button test the reset is always followed by Apply, so the test only covers a reset that the user wants. Taking an edit back is covered for a picked colour, where Cancel with Yes returns the box to `aeqDefault` and Escape drops the pick. In that test the colours in use are the defaults, so it says little about a user who has colours of their own. That user loses the most if a reset leaks out of the working copy.

The tool for closing both gaps already exists, but as a lambda local to the picked-colour test. `aeqColours` collects the colours of the traces named "AEQ" on kind 1 of all design and listen plots. It takes the drawn colour where `ColorSet` is non-zero, and always the legend's `ColorText`. Because the result is a set, one comparison with a single-element set shows that these traces agree on one colour, and a trace that lags behind appears as a second element.

The steps for opening the dialog have the same problem. The picked-colour test has an `open` lambda, while the settings-button test and the unwritable-file test each spell out `WhenModal`, the cast, the `seen` flag and the click on `ToolbarSettings`. The settings-button version even returns silently when the dialog is of another type, and the failure then appears only at `ASSERT_TRUE(seen)`. The wait for the blinking Apply button is also written out in each of these two tests and exists as `blinks` in the third.

I move these three helpers into the fixture as `OpenSettings`, `AeqColours` and `ApplyBlinks`. Copying the colour lambda into three more tests would be a smaller step, but the rule for what counts as an AEQ colour would then live in several places. The fixture already holds comparable steps such as `ExpectDesignPlots`, so this is the natural home. The helpers can be static, because they need only the window or the dialog they are given.

One detail of the shared opening step deserves care. It reports a missing dialog with `EXPECT_TRUE(seen)`, whereas the two inline versions stop the test with `ASSERT_TRUE(seen)`. The test still fails in that case, and only the point where it stops is different. The wrong-dialog case becomes clearer, because the cast is checked with `ASSERT_NE` inside the callback. The picked-colour test already works this way, so its behaviour is unchanged.

In the settings-button test I compare the AEQ colours at three moments. After the start they must be `mine[3]`, which shows that the colour file reached the plots and not only `PlotState`. After Reset colours, once Apply blinks, they must still be `mine[3]`. Directly after the click on Apply they must be `kDefaultTraceColors[3]`. I leave the existing comparison of the whole magnitude lists where it is and do not call it at the start, because it compares colours without looking at `ColorSet`, and traces without data may hold something else at that point.

The new test starts with a colour file that is the default set except for entry 3, which is `0x1E140A`. It clicks Reset colours and expects the working copy to equal `kDefaultTraceColors` and box 3 to show the default, while the plots still hold `0x1E140A`. It then cancels with Yes and expects the working copy and the box to return to the user's set. A second reset is left through Escape. After that, the stored set, the plots and the bytes of the file must all still be the user's.

Take a faulty dialog that writes a reset straight into the colours in use. In the settings-button test as it stands, Reset colours followed by Apply ends with the defaults, which is exactly what is expected, so the fault passes. With the new checks, `AeqColours` returns either the default or a mixture while `mine[3]` is expected, if the plots follow at once. If only the stored set changes, the comparison of `TraceColors` after Escape catches it.

For the unwritable file, suppose Apply sets entry 3 to `0x1E140A` but leaves the plots on the default. The present check compares `0x1E140A` with `0x1E140Au` and passes. The new one compares a set holding `kDefaultTraceColors[3]` with a set holding `0x1E140A` and fails, which is what the test's comment promises. I show the design page before opening the dialog there, so that the plots are examined under the same conditions as in the picked-colour test.

The timing of Cancel matters in the new test. An edit is marked as pending by the dialog's one-second tick, so the test waits for `ApplyBlinks` before it clicks Cancel, as the picked-colour test does. The Escape path needs no such wait, because the picked-colour test also leaves right after its edit. Escape is also the safer way out than Exit here, since I have not checked whether Exit asks about pending edits.

The number of message boxes is worth pinning as well. Cancel asks one question, and neither Reset colours nor Escape should ask any, so the new test expects one box in total. The existing counts of two stay: in the settings-button test for the colours and the traces, in the picked-colour test for Cancel and Apply, and in the unwritable-file test for the question and the failure message.

I leave out the answer No to these questions. It is a reasonable case, but what the dialog does with its boxes and its pending mark after a No still has to be checked, and I prefer to expect only what the existing tests and the dialog's description support. Nothing in the program has to change for this work. The picked-colour test keeps its sequence of steps and its expected values and only calls the shared helpers.

@@ -138,6 +138,41 @@
             EXPECT_EQ(Top(p), 810 + double(i) * (h + 60));
         }
         EXPECT_EQ(Left(w->DesignPlots[0]), Left(w->PageFrame(2)) + Width(w->PageFrame(2)) + 60);
+    }
+
+    // Clicks the toolbar's settings button and runs act on the plot settings it opens.
+    static void OpenSettings(WizardWindow* w, const std::function<void(PlotSettingsDialog*)>& act) {
+        bool seen = false;
+        UserDriver::WhenModal([&](QWidget* dialog) {
+            auto* s = qobject_cast<PlotSettingsDialog*>(dialog);
+            ASSERT_NE(s, nullptr);
+            seen = true;
+            act(s);
+        });
+        EXPECT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarSettings"))));
+        EXPECT_TRUE(seen) << "no plot settings";
+    }
+    // The dialog's one-second tick marks an edit as pending: APPLY blinks.
+    static bool ApplyBlinks(PlotSettingsDialog* s) {
+        return QTest::qWaitFor([s] { return s->ButtonApply()->Status() == 1; }, 3000);
+    }
+    // The colours of the "AEQ" traces of every design and listen plot: legend texts, and drawn
+    // colours of traces that have data.
+    static std::set<quint32> AeqColours(WizardWindow* w) {
+        std::set<quint32> out;
+        const auto add = [&out](const TraceTables& t) {
+            const KindTraces& k = t.Kind(1);
+            for (std::size_t i = 0; i < k.Table.size() && i < k.Colors.size(); ++i)
+                if (k.Table[i].Name == QLatin1String("AEQ")) {
+                    if (k.Colors[i].ColorSet) out.insert(k.Colors[i].Color);  // drawn
+                    out.insert(k.Table[i].ColorText.toUInt());
+                }
+        };
+        for (std::size_t i = 0; i < 3; ++i) {
+            add(w->DesignPlots[i]->Traces());
+            add(w->ListenPlots[i]->Traces());
+        }
+        return out;
     }
 
     std::unique_ptr<EqWizardApp> tool;
@@ -335,6 +370,7 @@
         }
     };
     EXPECT_EQ(w->PlotState.TraceColors, mine);
+    EXPECT_EQ(AeqColours(w), std::set<quint32>{mine[3]});
     const std::vector<quint32> customMagn = w->PlotState.DesignColorsMagn;
 
     // No trace file yet: the defaults. A file that hides every magnitude trace of plot 0,
@@ -349,20 +385,15 @@
 
     TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);  // apply the colours
     TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);  // reset the traces
-    bool seen = false;
-    UserDriver::WhenModal([&seen](QWidget* dialog) {
-        auto* d = qobject_cast<PlotSettingsDialog*>(dialog);
-        if (!d) return;
-        seen = true;
+    OpenSettings(w, [&](PlotSettingsDialog* d) {
         EXPECT_TRUE(UserDriver::Click(d->ButtonResetColor()));
-        // The dialog's one-second tick marks the edit as pending: APPLY blinks.
-        EXPECT_TRUE(QTest::qWaitFor([d] { return d->ButtonApply()->Status() == 1; }, 3000));
+        EXPECT_TRUE(ApplyBlinks(d));
+        EXPECT_EQ(AeqColours(w), std::set<quint32>{mine[3]});  // not before Apply
         EXPECT_TRUE(UserDriver::Click(d->ButtonApply()));
+        EXPECT_EQ(AeqColours(w), std::set<quint32>{kDefaultTraceColors[3]});
         EXPECT_TRUE(UserDriver::Click(d->ButtonResetTraces()));
         EXPECT_TRUE(UserDriver::Click(d->ButtonExit()));
     });
-    ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarSettings"))));
-    ASSERT_TRUE(seen);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 2u);
 
     EXPECT_EQ(w->PlotState.TraceColors, kDefaultTraceColors);
@@ -384,46 +415,14 @@
 TEST_F(PlotViewTest, APickedColourReachesThePlotsOnlyThroughApplyAndOutlivesARestart) {
     const quint32 picked = 0x1E140A;  // 10, 20, 30
     const quint32 aeqDefault = kDefaultTraceColors[3];
-    // The colours of the "AEQ" traces of every design and listen plot: legend texts, and drawn
-    // colours of traces that have data.
-    const auto aeqColours = [](WizardWindow* w) {
-        std::set<quint32> out;
-        const auto add = [&out](const TraceTables& t) {
-            const KindTraces& k = t.Kind(1);
-            for (std::size_t i = 0; i < k.Table.size() && i < k.Colors.size(); ++i)
-                if (k.Table[i].Name == QLatin1String("AEQ")) {
-                    if (k.Colors[i].ColorSet) out.insert(k.Colors[i].Color);  // drawn
-                    out.insert(k.Table[i].ColorText.toUInt());
-                }
-        };
-        for (std::size_t i = 0; i < 3; ++i) {
-            add(w->DesignPlots[i]->Traces());
-            add(w->ListenPlots[i]->Traces());
-        }
-        return out;
-    };
-    const auto open = [](WizardWindow* w, const std::function<void(PlotSettingsDialog*)>& act) {
-        bool seen = false;
-        UserDriver::WhenModal([&](QWidget* dialog) {
-            auto* s = qobject_cast<PlotSettingsDialog*>(dialog);
-            ASSERT_NE(s, nullptr);
-            seen = true;
-            act(s);
-        });
-        EXPECT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarSettings"))));
-        EXPECT_TRUE(seen);
-    };
-    const auto blinks = [](PlotSettingsDialog* s) {
-        return QTest::qWaitFor([s] { return s->ButtonApply()->Status() == 1; }, 3000);
-    };
 
     WizardWindow* w = Start();
     ASSERT_TRUE(w);
     ASSERT_TRUE(ShowPage(w, 2));
-    ASSERT_EQ(aeqColours(w), std::set<quint32>{aeqDefault});
+    ASSERT_EQ(AeqColours(w), std::set<quint32>{aeqDefault});
 
     // Picked through the trace's name, then Escape: nothing reaches the plots or the file.
-    open(w, [&](PlotSettingsDialog* s) {
+    OpenSettings(w, [&](PlotSettingsDialog* s) {
         EXPECT_EQ(s->windowTitle(), "AEQ Settings");
         EXPECT_TRUE(UserDriver::Sweep(s));
         PickColour(s->TraceLabel(3));
@@ -431,24 +430,24 @@
         EXPECT_TRUE(UserDriver::Key(s, Qt::Key_Escape));
     });
     EXPECT_EQ(w->PlotState.TraceColors, kDefaultTraceColors);
-    EXPECT_EQ(aeqColours(w), std::set<quint32>{aeqDefault});
+    EXPECT_EQ(AeqColours(w), std::set<quint32>{aeqDefault});
     EXPECT_FALSE(QFile::exists(Tmp("TraceColor.tmp")));
 
     // Reopened it shows the colours in use; picked through the box, Cancel (Yes) takes it back;
     // picked again, Apply (Yes) gives it to the plots and the file.
-    open(w, [&](PlotSettingsDialog* s) {
+    OpenSettings(w, [&](PlotSettingsDialog* s) {
         EXPECT_EQ(s->BoxColor(3), Platform::ColorFromVb(aeqDefault));
         PickColour(s->ColorBox(3));
-        ASSERT_TRUE(blinks(s));
+        ASSERT_TRUE(ApplyBlinks(s));
         TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
         EXPECT_TRUE(UserDriver::Click(s->ButtonCancel()));
         EXPECT_EQ(s->BoxColor(3), Platform::ColorFromVb(aeqDefault));
-        EXPECT_EQ(aeqColours(w), std::set<quint32>{aeqDefault});
+        EXPECT_EQ(AeqColours(w), std::set<quint32>{aeqDefault});
         PickColour(s->ColorBox(3));
-        ASSERT_TRUE(blinks(s));
+        ASSERT_TRUE(ApplyBlinks(s));
         TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
         EXPECT_TRUE(UserDriver::Click(s->ButtonApply()));
-        EXPECT_EQ(aeqColours(w), std::set<quint32>{picked});
+        EXPECT_EQ(AeqColours(w), std::set<quint32>{picked});
         EXPECT_TRUE(UserDriver::Click(s->ButtonExit()));
     });
     EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 2u);
@@ -466,13 +465,44 @@
     ASSERT_TRUE(Exposed(w));
     ASSERT_TRUE(ShowPage(w, 2));
     EXPECT_EQ(w->PlotState.TraceColors, mine);
-    EXPECT_EQ(aeqColours(w), std::set<quint32>{picked});
-    open(w, [&](PlotSettingsDialog* s) {
+    EXPECT_EQ(AeqColours(w), std::set<quint32>{picked});
+    OpenSettings(w, [&](PlotSettingsDialog* s) {
         EXPECT_EQ(s->windowTitle(), QString::fromUtf8("AEQ 设置"));
         EXPECT_TRUE(UserDriver::Sweep(s));
         EXPECT_EQ(s->BoxColor(3), Platform::ColorFromVb(picked));
         EXPECT_TRUE(UserDriver::Click(s->ButtonExit()));
     });
+}
+
+// Reset colours is an edit like a picked colour: with the user's own colours in use, Cancel brings
+// them back into the dialog and Escape drops the reset; the plots and the file keep them.
+TEST_F(PlotViewTest, AColourResetThatIsNotAppliedLeavesTheUsersColoursInUse) {
+    TraceColorSet mine = kDefaultTraceColors;
+    mine[3] = 0x1E140A;
+    ASSERT_TRUE(QDir().mkpath(Tmp(QString())));
+    ASSERT_TRUE(SaveTraceColors(Tmp("TraceColor.tmp"), mine));
+    WizardWindow* w = Start();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ShowPage(w, 2));
+    OpenSettings(w, [&](PlotSettingsDialog* s) {
+        EXPECT_TRUE(UserDriver::Click(s->ButtonResetColor()));
+        EXPECT_EQ(s->WorkColors(), kDefaultTraceColors);
+        EXPECT_EQ(s->BoxColor(3), Platform::ColorFromVb(kDefaultTraceColors[3]));
+        ASSERT_TRUE(ApplyBlinks(s));
+        EXPECT_EQ(AeqColours(w), std::set<quint32>{mine[3]});
+        TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
+        EXPECT_TRUE(UserDriver::Click(s->ButtonCancel()));
+        EXPECT_EQ(s->WorkColors(), mine);
+        EXPECT_EQ(s->BoxColor(3), Platform::ColorFromVb(mine[3]));
+        EXPECT_TRUE(UserDriver::Click(s->ButtonResetColor()));
+        EXPECT_TRUE(UserDriver::Key(s, Qt::Key_Escape));
+    });
+    EXPECT_EQ(w->PlotState.TraceColors, mine);
+    EXPECT_EQ(AeqColours(w), std::set<quint32>{mine[3]});
+    const auto file = Platform::ReadWholeFile(Tmp("TraceColor.tmp"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, EncodeTraceColors(mine));
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);  // the Cancel question
 }
 
 // A colour file that cannot be written: Apply still recolours the plots, and the user is told in
@@ -482,20 +512,16 @@
     ASSERT_TRUE(StartInChinese());
     WizardWindow* w = tool->Wizard();
     ASSERT_TRUE(Exposed(w));
-    bool seen = false;
-    UserDriver::WhenModal([&seen](QWidget* dialog) {
-        auto* s = qobject_cast<PlotSettingsDialog*>(dialog);
-        ASSERT_NE(s, nullptr);
-        seen = true;
+    ASSERT_TRUE(ShowPage(w, 2));
+    OpenSettings(w, [](PlotSettingsDialog* s) {
         PickColour(s->ColorBox(3));
-        ASSERT_TRUE(QTest::qWaitFor([s] { return s->ButtonApply()->Status() == 1; }, 3000));
+        ASSERT_TRUE(ApplyBlinks(s));
         TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
         EXPECT_TRUE(UserDriver::Click(s->ButtonApply()));
         EXPECT_TRUE(UserDriver::Click(s->ButtonExit()));
     });
-    ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarSettings"))));
-    ASSERT_TRUE(seen);
     EXPECT_EQ(w->PlotState.TraceColors[3], 0x1E140Au);
+    EXPECT_EQ(AeqColours(w), std::set<quint32>{0x1E140Au});
     const auto& shown = TestSupport::MessageBoxes().Shown();
     ASSERT_EQ(shown.size(), 2u);  // the Apply question, then the failure
     EXPECT_EQ(shown[1].Text, QString::fromUtf8("无法写入曲线颜色，下次启动时将无法恢复。"));
